The sound manager tests let several switch mistakes through. With sound off, only effect 0 is requested, and music is requested only while a track is already playing. The check that subscribers hear a toggle before it is stored works for the first toggle only. The simulated restart happens when the live switch and the stored one agree, so it cannot show which of them survives. Tighten these cases so that a manager which plays while off, stores too early, or saves a run-only change fails. Existing checks must stay as strict as they are.

The sound switch has two ways to change. `Toggle` flips it and stores the result, and subscribers are meant to hear the new value before it is stored. `SetEnable` changes it for the current run only. The tests cover both, but in several places the state they set up makes a right manager and a wrong one look the same. The fault is in the tests' logic, and I have no sign that the manager itself misbehaves.

The clearest case is the restart. The last toggle stores 0, and the live value is also off when `Runtime::Reset()` and `Restart()` run. The new manager then has to start switched off. Suppose `SetEnable` wrote to the preferences whenever the key already existed. The restart would still read 0, because nothing calls `SetEnable` after the key appears.

So I make the two values differ before restarting. After the subscription is disposed, `SetEnable(true)` turns the live switch on, and the test expects `GetEnable()` to be true while `is_sound` still holds 0. With the faulty manager I describe, the preference would read 1 and that check would fail at once. The restarted manager would also come up on, where the test demands off.

The opposite direction needs its own pass, because a manager could treat 0 and 1 differently. In the second run, `Toggle` stores 1, and `SetEnable(false)` then switches off without touching the preference. After another restart the switch must be on. On is probably also what a manager without any stored key starts with, so `GetEnable()` alone would not prove that the 1 survived. I therefore check that the key still reads 1 after the restart as well.

The ordering check has a similar blind spot. `Heard` records whether the key exists at the moment of notification, which is useful only until the key is created. The present comment says as much: the first toggle is the one case where the key does not exist beforehand. At the second toggle `storedYet` is true whether the store comes before or after the subscribers run, and the test does not look at it.

Recording the stored number in place of the existence flag fixes this without a second subscription. `GetInt("is_sound", -1)` gives -1 when there is no key, so the first toggle must be heard with -1, which is as strict as the present check. The second toggle must be heard with 1, the value left by the first. A manager that stored first on later toggles would show 0 there. Today its `heard[3]` is `{false, true}`, exactly what a correct manager produces, and it passes. I read the number into an `int` before building the `Heard` entry, which keeps the braced initialiser simple.

For effects, the present test switches off, calls `PlaySe(0)` and expects six entries in `Played()`. A manager that forgot the switch for indices 1 to 5 would pass. Requesting all six while off closes that gap, because any one of them sounding makes the count exceed 6. The eleven-frame wait has already passed for the whole round, so the silence should come from the switch and not from the replay limit. After switching back on I keep the single `PlaySe(0)`, and I also check that the seventh entry is `Clear`, since a count of 7 says nothing about which clip played. The size check becomes an `ASSERT_EQ`, so that `back()` is never read from an empty list.

For music, the only `PlayBgm` call made while off comes when a track has been playing, so it exercises stopping and nothing else. Consider a manager that stops a playing track when off but starts a silent one regardless. Under the present lines the off call stops the track, the later call starts it again, the list has two entries and everything passes. With a second `PlayBgm` while still off, that manager starts the track, and `IsPlayingBgm()` returns true where false is required.

I also compare `Played()` with a single `Music` entry before switching back on, so an unwanted start is reported where it happens and not through a total taken later. The final check then lists both entries by name, which is at least as strict as a size of 2. The comment about the off call adding nothing moves to the place where that is now checked.

I considered a separate test per gap, but each one depends on state that the existing tests already build, such as a stored 0 or a track that was playing, so extending them is shorter and keeps the sequence readable. I leave out whether `SetEnable` alone stops or starts the music, because the documented behaviour belongs to `PlayBgm`. A test should not pin down something the manager does not promise.

@@ -76,24 +76,29 @@
     // silence that follows comes from the switch.
     Runtime::RunFrames(11);
     SoundManager::SetEnable(false);
-    manager->PlaySe(0);
+    // All six have waited equally long, so the switch has to silence each of them.
+    for (int i = 0; i < 6; ++i)
+        manager->PlaySe(i);
     EXPECT_EQ(_backend->Played().size(), 6u);
     SoundManager::SetEnable(true);
     manager->PlaySe(0);
-    EXPECT_EQ(_backend->Played().size(), 7u);
+    ASSERT_EQ(_backend->Played().size(), 7u);
+    EXPECT_EQ(_backend->Played().back(), "Clear");
 }
 
 TEST_F(SoundManagerTest, SwitchIsStoredOnlyByToggle) {
     ASSERT_NE(MakeManager(), nullptr);
     EXPECT_TRUE(SoundManager::GetEnable());
-    // One notification: the value sent, and whether the preference key existed at that moment.
+    // One notification: the value sent, and what the preference held at that moment, with -1
+    // standing for a key that does not exist.
     struct Heard {
         bool value;
-        bool storedYet;
+        int stored;
     };
     std::vector<Heard> heard;
     auto subscription = SoundManager::I().ObservableEnable().Subscribe([&](bool v) {
-        heard.push_back({v, PlayerPrefs::HasKey("is_sound")});
+        const int stored = PlayerPrefs::GetInt("is_sound", -1);
+        heard.push_back({v, stored});
     });
 
     SoundManager::SetEnable(false);
@@ -110,10 +115,18 @@
     EXPECT_TRUE(heard[0].value);
     EXPECT_FALSE(heard[1].value);
     EXPECT_TRUE(heard[2].value);
-    // This is the first toggle, the one case where the key does not exist beforehand.
-    EXPECT_FALSE(heard[2].storedYet) << "subscribers run before the value is stored";
+    // Each toggle is heard while the store still holds what it held before: no key at the first
+    // toggle, and the 1 stored by the first at the second.
+    EXPECT_EQ(heard[2].stored, -1) << "subscribers run before the value is stored";
     EXPECT_FALSE(heard[3].value);
+    EXPECT_EQ(heard[3].stored, 1) << "subscribers run before the value is stored";
     subscription.Dispose();
+
+    // SetEnable leaves an existing key alone too. The live switch and the stored one now differ,
+    // so the restart below shows which of them is kept.
+    SoundManager::SetEnable(true);
+    EXPECT_TRUE(SoundManager::GetEnable());
+    EXPECT_EQ(PlayerPrefs::GetInt("is_sound", -1), 0);
 
     // The next run starts from the stored switch.
     Runtime::Reset();
@@ -121,6 +134,20 @@
     ASSERT_NE(MakeManager(), nullptr);
     // The last toggle stored 0, so the new manager has to start switched off.
     EXPECT_FALSE(SoundManager::GetEnable());
+
+    // The other way round: the toggle stores 1, and the switch is then off for this run only.
+    SoundManager::Toggle();
+    EXPECT_EQ(PlayerPrefs::GetInt("is_sound", -1), 1);
+    SoundManager::SetEnable(false);
+    EXPECT_FALSE(SoundManager::GetEnable());
+    EXPECT_EQ(PlayerPrefs::GetInt("is_sound", -1), 1);
+
+    Runtime::Reset();
+    Restart();
+    ASSERT_NE(MakeManager(), nullptr);
+    EXPECT_TRUE(SoundManager::GetEnable());
+    // A manager without a stored key starts switched on as well, so the key is checked too.
+    EXPECT_EQ(PlayerPrefs::GetInt("is_sound", -1), 1);
 }
 
 TEST_F(SoundManagerTest, MusicFollowsTheSwitch) {
@@ -136,12 +163,16 @@
     SoundManager::SetEnable(false);
     manager->PlayBgm();
     EXPECT_FALSE(manager->IsPlayingBgm());
+    // The second call comes when no music is sounding, and it must not start any.
+    manager->PlayBgm();
+    EXPECT_FALSE(manager->IsPlayingBgm());
+    // The PlayBgm calls made while the switch was off added nothing.
+    EXPECT_EQ(_backend->Played(), (std::vector<std::string>{"Music"}));
     SoundManager::SetEnable(true);
     manager->PlayBgm();
     EXPECT_TRUE(manager->IsPlayingBgm());
-    // The second entry is the start after switching back on. The PlayBgm call made while the
-    // switch was off added nothing.
-    EXPECT_EQ(_backend->Played().size(), 2u);
+    // The second entry is the start after switching back on.
+    EXPECT_EQ(_backend->Played(), (std::vector<std::string>{"Music", "Music"}));
 
     auto* source = manager->GetComponent<Engine::AudioSource>();
     manager->SetBgmSpeed(1.2f);
